Adding an option to the dev validator means naming it in a list and again in a chain of branches. If the branch is forgotten, a listed option is still answered as unknown. The default values printed by --help are typed in by hand too, so changing a default in Options or its settings leaves the help wrong until someone remembers the text. We want an option's name and its handling stated in one place, and the default values in the help taken from the real defaults. Accepted arguments, error messages and today's help output should stay the same.

ParseOptions knows its options twice. The array kNames lists the seven names, and after the value has been found, a chain of comparisons on name decides where that value goes. The two have to agree, and nothing but care makes them do so. The last else of the chain admits this: its comment says it is reached only when a name is in kNames but has no branch, "so a new option needs both".

The failure is a confusing one. If someone adds a name to kNames and forgets the branch, the option passes the first check, has its value consumed, and is then refused as "unknown option" with a hint to see the help. The opposite slip, a branch without a name, gives a branch that can never run. The compiler reports neither, because the link between the two is a string comparison at run time.

HelpText has the same kind of weakness with values. Its comment says that the defaults in the text are written by hand and must be changed together with those in Options and its settings. Five of them are typed into the raw string: the listen address, the amount, the seconds to the next claim, the fault interval and the delay. They match today, since Options starts with 127.0.0.1:8000 and Settings with 1500000000000000000, 10, 1 and 15. But whoever edits those initializers is working in a header and has no reason to think of this text.

Both problems have the same cure, which is one table with a row per option. I call it kOptions. A row holds the name, a store function that puts a value into an Options, and a default_text function that renders the option's default for the help. Lookup and storing then use the same row, so an option that is found always has its handling next to it. The else branch that reports a half-added option becomes pointless and can go.

I considered keeping the chain and only tidying it, for example by dropping kNames and letting the final else report unknown names. That changes behaviour, however. The name is checked before the value is looked for, so that an unknown option at the end of the arguments is reported as unknown and not as lacking a value. With only the chain, the check would come too late. A table lookup can stay exactly where the kNames check is now, and that order is kept.

For the row functions I use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, and it needs neither std::function nor work at start-up. A pointer to member would look shorter, but the targets have different types, some sit inside settings, and the integer options carry their own bounds. A small function per row expresses all of that directly and still calls ParseInt, ParseAmount and ParseFault just as the branches do.

The bounds have to move over unchanged. next-claim-seconds keeps the whole int32_t range, so zero and negative values stay possible for tests. fault-every keeps 1 as its lower bound, and delay-seconds keeps 0 to 3600. The comments that explain the first two choices belong next to the bounds, so they move into the rows. listen and key-file take any text, so their store functions assign it and return an empty base::Error.

Take "--amount=5" as an example. Under the present lines, name becomes "amount", std::find locates it in kNames, the comparisons with "listen" and "key-file" fail, and the third branch calls ParseAmount with "5" and o.settings.amount. Under the new lines, std::find_if stops at the third row, and its store function makes the same ParseAmount call with the same target. For a misspelt "--amuont", both versions find nothing and return the error "unknown option --amuont (see --help)" before any value is looked for.

For the help, I do not want to assemble the whole option list from fragments. The raw string is easy to read and its columns can be checked by eye, and the descriptions are prose that gains nothing from being scattered over the table. So the text stays in one piece, and each typed default becomes a mark made of the option's name in braces, such as {listen}. HelpText then goes through kOptions and replaces each mark with what default_text returns for a default-constructed Options. The JSON samples in the text also contain braces, but there a quotation mark follows the opening brace, so no mark can match them.

Two options have no default value to print. Without key-file a fresh key is generated, which is a sentence and not a value, and the entry for fault describes kinds of wrong answers. Their rows hold nullptr for default_text, and the loop skips them. One hand-written dependency remains: the delay entry says that its default is past the node's 10-second limit, and whoever picks a much shorter delay has to reword that. The comment above the text should say so, because a substituted number cannot repair the words around it.

The amount needs slightly more care, because the help shows it twice, as 1500000000000000000 and as 1.5. Filling in only the first form would leave the second one typed by hand, which is the mistake I am trying to remove. A small helper, InTokens, derives it from the digits. The default has 19 digits, so the decimal point goes in after the first one, which gives 1.500000000000000000, and cutting the trailing zeros leaves 1.5.

The same helper has to survive other defaults. An amount of 5 is padded with zeros to 19 digits and becomes 0.000000000000000005. Ten whole tokens become "10." after the zeros are cut, since the cutting stops at the point, and then the point itself is dropped, which leaves 10. Zero goes the same way and ends as 0. Working on the decimal string avoids floating point, which could not hold all digits of a 256-bit amount.

The visible result should not change. The program prints the result of HelpText with fputs, and with today's defaults each mark turns into exactly the characters that stand there now. The difference appears only when a default moves: if next_claim_seconds started at 20, the present text would still claim 10, while the new one would print 20. ParseOptions keeps its signature and its errors, so main and the existing test that calls it need no change.

A test should pin down both halves. For parsing, it should give each of the seven names once with a good value and check the field that receives it, since a row wired to the wrong field is a slip the table still allows. It should also check that an unknown name at the end gives the unknown-option error. For the help, it should check that the five defaults appear as they do today and that no mark such as {amount} is left over, because a misspelt mark would otherwise be printed as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass. For each argument ParseOptions splits
- * off the name, checks it against the known names, finds the value and stores it directly or
- * through a parser that checks it. Those parsers write their output only on success, and the first
- * error ends the pass. An option given twice keeps its last value.
+ * off the name, looks it up in kOptions, finds the value and hands it to that row's store function,
+ * which stores it directly or through a parser that checks it. Those parsers write their output only
+ * on success, and the first error ends the pass. An option given twice keeps its last value.
+ * HelpText takes the defaults it shows from the same table.
  */
 #include "tools/dev-validator/options.h"
 
@@ -31,6 +32,17 @@
   return {};
 }
 
+// The amount in whole tokens (18 decimals) without trailing zeros: 1500000000000000000 gives "1.5".
+std::string InTokens(const Uint256& amount) {
+  std::string s = amount.str();
+  // At least one digit has to stand before the point.
+  if (s.size() < 19) s = std::string(19 - s.size(), '0') + s;
+  s.insert(s.size() - 18, ".");
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 base::Error ParseAmount(const std::string& text, Uint256& out) {
   // Decimal digits only; the largest is 2^256 - 1 (78 digits).
   if (text.empty() || text.size() > 78 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -57,6 +69,54 @@
   }
   return base::Error("--fault: unknown fault \"" + text + "\" (error, html502, delay, malformed, broken-proof)");
 }
+
+// Everything ParseOptions knows about an option that takes a value. A new option needs a row here
+// and an entry in HelpText.
+struct OptionRow {
+  std::string_view name;
+  base::Error (*store)(const std::string& name, const std::string& value, Options& o);
+  // The default as the help shows it, or nullptr when the help shows none.
+  std::string (*default_text)(const Options& d);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"listen",
+     [](const std::string&, const std::string& value, Options& o) {
+       o.listen = value;
+       return base::Error();
+     },
+     [](const Options& d) { return d.listen; }},
+    {"key-file",
+     [](const std::string&, const std::string& value, Options& o) {
+       o.key_file = value;
+       return base::Error();
+     },
+     nullptr},
+    {"amount",
+     [](const std::string&, const std::string& value, Options& o) { return ParseAmount(value, o.settings.amount); },
+     [](const Options& d) { return d.settings.amount.str() + " = " + InTokens(d.settings.amount); }},
+    {"next-claim-seconds",
+     [](const std::string& name, const std::string& value, Options& o) {
+       // The whole int32_t range is allowed, so a test can also ask for zero or negative seconds.
+       return ParseInt<int32_t>(name, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                o.settings.next_claim_seconds);
+     },
+     [](const Options& d) { return std::to_string(d.settings.next_claim_seconds); }},
+    {"fault",
+     [](const std::string&, const std::string& value, Options& o) { return ParseFault(value, o.settings.fault); },
+     nullptr},
+    {"fault-every",
+     [](const std::string& name, const std::string& value, Options& o) {
+       // Starts at 1, as "every 0th claim" would mean nothing.
+       return ParseInt<uint32_t>(name, value, 1, std::numeric_limits<uint32_t>::max(), o.settings.fault_every);
+     },
+     [](const Options& d) { return std::to_string(d.settings.fault_every); }},
+    {"delay-seconds",
+     [](const std::string& name, const std::string& value, Options& o) {
+       return ParseInt<int32_t>(name, value, 0, 3600, o.settings.delay_seconds);
+     },
+     [](const Options& d) { return std::to_string(d.settings.delay_seconds); }},
+};
 
 }  // namespace
 
@@ -76,11 +136,11 @@
     // Only the first "=" splits, so a value may itself contain one.
     const size_t eq = name.find('=');
     if (eq != std::string::npos) name.resize(eq);
-    static constexpr std::string_view kNames[] = {"listen",      "key-file",    "amount",       "next-claim-seconds",
-                                                  "fault",       "fault-every", "delay-seconds"};
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&name](const OptionRow& row) { return row.name == name; });
     // Checked before the value is looked for, so an unknown option at the end is reported as
     // unknown, not as lacking a value.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+    if (option == std::end(kOptions)) {
       return base::Error("unknown option --" + name + " (see --help)");
     }
     if (eq != std::string::npos) {
@@ -93,37 +153,15 @@
       // past it.
       value = args[++i];
     }
-    base::Error err;
-    if (name == "listen") {
-      o.listen = value;
-    } else if (name == "key-file") {
-      o.key_file = value;
-    } else if (name == "amount") {
-      err = ParseAmount(value, o.settings.amount);
-    } else if (name == "next-claim-seconds") {
-      // The whole int32_t range is allowed, so a test can also ask for zero or negative seconds.
-      err = ParseInt<int32_t>(name, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                              o.settings.next_claim_seconds);
-    } else if (name == "fault") {
-      err = ParseFault(value, o.settings.fault);
-    } else if (name == "fault-every") {
-      // Starts at 1, as "every 0th claim" would mean nothing.
-      err = ParseInt<uint32_t>(name, value, 1, std::numeric_limits<uint32_t>::max(), o.settings.fault_every);
-    } else if (name == "delay-seconds") {
-      err = ParseInt<int32_t>(name, value, 0, 3600, o.settings.delay_seconds);
-    } else {
-      // Reached only when a name is in kNames but has no branch above, so a new option needs both.
-      return base::Error("unknown option --" + name + " (see --help)");
-    }
-    if (err) return err;
+    if (base::Error err = option->store(name, value, o)) return err;
   }
   return o;
 }
 
 std::string HelpText() {
-  // The defaults in this text are written by hand and must be changed together with those in
-  // Options and its settings.
-  return R"(Usage: dev-validator [OPTIONS]
+  // An option's name in braces stands for its default and is filled in below. The words around it
+  // are written by hand, such as the remark that the default delay is past the node's limit.
+  std::string text = R"(Usage: dev-validator [OPTIONS]
 
 A local validator for demos and tests. It serves JSON-RPC 2.0 method "claim"
 at http://LISTEN/rpc/v1 and grants every claim for a valid "walletAddr" with a
@@ -132,27 +170,35 @@
 Claim ids count up from 1. The minter key is never printed; its address is.
 
 Options:
-  --listen=HOST:PORT          where to listen (default 127.0.0.1:8000)
+  --listen=HOST:PORT          where to listen (default {listen})
   --key-file=PATH             the minter's secp256k1 private key: a file holding
                               64 hexadecimal digits ("0x" allowed). Without it a
                               fresh key is generated at every start.
   --amount=N                  amount per claim in the token's smallest unit
-                              (18 decimals; default 1500000000000000000 = 1.5)
-  --next-claim-seconds=N      the nextClaimSeconds of each grant (default 10)
+                              (18 decimals; default {amount})
+  --next-claim-seconds=N      the nextClaimSeconds of each grant (default {next-claim-seconds})
   --fault=KIND                answer claims wrongly, for demos and tests:
                                 error         {"error":"dev validator: injected fault"}, status 500
                                 html502       an HTML "502 Bad Gateway" page
                                 delay         a normal grant, sent after --delay-seconds
                                 malformed     a JSON body cut off in the middle
                                 broken-proof  a grant whose proof has a wrong zlib checksum
-  --fault-every=N             apply the fault to every Nth valid claim only (default 1)
-  --delay-seconds=N           the wait of --fault=delay (default 15, past the
+  --fault-every=N             apply the fault to every Nth valid claim only (default {fault-every})
+  --delay-seconds=N           the wait of --fault=delay (default {delay-seconds}, past the
                               node's 10-second limit)
   -h, --help                  show this help
 
 Errors are answered as {"jsonrpc":"2.0","id":ID,"error":"TEXT"}: an "error"
 string, the form the node reads. A bad walletAddr gets "invalid wallet address".
 )";
+  const Options defaults{};
+  for (const OptionRow& row : kOptions) {
+    if (row.default_text == nullptr) continue;
+    const std::string mark = "{" + std::string(row.name) + "}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), row.default_text(defaults));
+  }
+  return text;
 }
 
 }  // namespace devval
